The ResizeTo checks look at too little of what the call writes. For the ARGB stretch to four rows, output rows 2 and 3 are unread and one padding byte stands for all sixteen. For the AYUV stretch, the second output row is unread. A resize that stopped halfway or wrote past the destination could still pass.

Please check the ARGB result in full, the second AYUV row's Y values, the padding of both, and that memory after the destination stays untouched. Also cover a mode 1 ARGB resize to fewer rows than the source. Existing checks must stay.

The ARGB check stretches the 2 by 2 `rows` buffer into `tall`, which has four rows of 12 bytes, 8 for pixels and 4 for padding. It compares output rows 0 and 1 with the source and then reads `out[47]`. Bytes 24 to 31 and 36 to 43, which are the pixels of output rows 2 and 3, are never read, and neither are the other fifteen padding bytes. If ResizeTo left row 3 at the 0xEE fill but still cleared the last padding byte, the check would pass.

The AYUV check has the same weakness. It reads `out[2]`, `out[6]`, `out[10]`, `out[14]` and `out[16]`, all inside the first 20-byte row of `wide`. A ResizeTo that stopped after one row would satisfy it. The array also has exactly 48 bytes, the full size of `tall`, so a write beyond the last ARGB row would land outside `out`, where no check can see it.

The expected ARGB rows follow from the existing check. Output row 1 sits at source position 0.5 and must equal source row 1, so positions start at the top edge and a half rounds up. Rows 2 and 3 then sit at 1 and 1.5. The first is source row 1, and the second would round to 2, which does not exist, so it has to stay on row 1. The four output rows therefore come from source rows 0, 1, 1 and 1, and byte 24 must be 9, the first byte of source row 1. Today that byte can hold anything.

I want one helper that takes the destination description, the packed source and the list of expected source rows, and checks pixels and padding for each row. Writing out a 48-byte expected array would also work, but it hides which source row each output row comes from, and a second case would need another array. A smaller helper tests a run of bytes for one value, which serves zero padding, kept padding and the guard area alike. I keep the existing comparisons as they stand, because they are easy to read and a failure there points straight at the first two rows.

For the guard area I make `out` 56 bytes long. The descriptors do not change, so ResizeTo gets the same destinations as before, and the `memset` with `sizeof out` fills the extra bytes too. After the ARGB call the 8 bytes from 48 on must still be 0xEE. For `wide`, which ends at byte 40, the run from byte 36 to the end covers the padding of its second row and everything behind it.

The second AYUV row needs more care. Both rows of `pair` are equal, so interpolating between them should give the same ramp, but the row weighting may lose a unit to rounding, and no present check settles that. I therefore do not demand 127 and 252 there. The Y byte at 22 must be 0, because both source pixels in that column are 0. The byte at 26 must lie above 0 and below the byte at 30, and the bytes at 30 and 34 must be equal, since the case text gives the last two pixels the same 127/128 fraction. An unwritten row of 0xEE fails at once, because byte 22 would be 238.

Every present resize call enlarges, so I add a case that shrinks. It takes a 2 by 4 ARGB source and a 2 by 2 destination in mode 1. The positions are 0 and 2, both whole numbers, so rounding plays no part and the output must be source rows 0 and 2. With source rows starting at 1, 11, 21 and 31, output byte 12 must be 21. A step that is not scaled to the source height would give 11 there instead.

I limit the shrink case to ARGB mode 1. An interpolating shrink, or mode 1 on an AYUV object, would need expected values that probably hold but that the present checks do not establish. The width stays at two pixels in the new case, so it makes no claim about how columns are chosen. The case has its own `out` with 8 spare bytes after the 24 described ones, so it also notices if the call writes the four source rows rather than the two requested.

The comment at the top says what the resize calls do with the shared array and what runs next, so it has to mention the spare bytes and the extra case. The new function runs after the two objects are released and before `CheckAyuvSlots`, and it sets `g_case` itself, so a failure is reported under its own description.

@@ -1,7 +1,9 @@
 /*
  * TestResampleSlots wraps two static 2 by 2 buffers as ARGB and AYUV objects and resizes each into
  * the shared out array, which is refilled with 0xEE before each call so written and untouched
- * bytes can be told apart. It then runs CheckAyuvSlots on a fresh AYUV object attached to a static
+ * bytes can be told apart. out is longer than either destination, so its tail shows a write past
+ * the described rows. CheckNearestShrink does the same for a destination with fewer rows than its
+ * source. Last, CheckAyuvSlots runs on a fresh AYUV object attached to a static
  * two-pixel row, where each check depends on what the earlier calls wrote.
  */
 #include "c_host.h"
@@ -18,6 +20,25 @@
 typedef void (*ResizeToOp)(Object, const ImageDesc*, uint32_t);
 typedef void (*AyuvDescOp)(Object, const ImageDesc*);
 typedef void (*AyuvIntOp)(Object, int32_t);
+
+/* Whether the count bytes starting at bytes all equal value. */
+static bool AllBytes(const uint8_t* bytes, int32_t count, uint8_t value) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+/* Whether each row y of desc holds row picks[y] of the packed source, followed by zero padding. */
+static bool HoldsRows(const ImageDesc* desc, const uint8_t* source, const int32_t* picks) {
+    int32_t used = desc->width * desc->bytesPerPixel;
+    for (int32_t y = 0; y < desc->height; ++y) {
+        const uint8_t* row = desc->data + y * desc->stride;
+        if (memcmp(row, source + picks[y] * used, (size_t)used) != 0) return false;
+        if (!AllBytes(row + used, desc->stride - used, 0)) return false;
+    }
+    return true;
+}
 
 static void CheckAyuvSlots(void) {
     /* Studio black with alpha 200 and opaque white. */
@@ -51,10 +72,29 @@
     ReleaseCImageAYUV(o);
 }
 
+static void CheckNearestShrink(void) {
+    static uint8_t source[32] = {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16, 17, 18,
+                                 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38};
+    /* Two rows out of four sit at the whole positions 0 and 2, so rounding plays no part. */
+    static const int32_t picks[2] = {0, 2};
+    uint8_t out[32];
+    ImageDesc half = {out, 2, 2, 12, 4, false};
+    Object o = GetCImageARGB4(source, 2, 4, 8);
+
+    g_case = "ARGB ResizeTo mode 1 halves the height by taking rows 0 and 2";
+    memset(out, 0xEE, sizeof out);
+    SLOT(ResizeToOp, o, kArgbResizeTo)(o, &half, 1);
+    CHECK(HoldsRows(&half, source, picks));
+    CHECK(AllBytes(out + 24, 8, 0xEE));
+    ReleaseCImageARGB(o);
+}
+
 void TestResampleSlots(void) {
     static uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     static uint8_t pair[16] = {0, 0, 0, 0, 254, 254, 254, 254, 0, 0, 0, 0, 254, 254, 254, 254};
-    uint8_t out[48];
+    static const int32_t tallPicks[4] = {0, 1, 1, 1};
+    /* 48 bytes for the larger destination and 8 that no call may touch. */
+    uint8_t out[56];
     /* tall has 4 padding bytes per row (stride 12 for 2 pixels). wide has 4 (stride 20 for 4). */
     ImageDesc tall = {out, 2, 4, 12, 4, false}, wide = {out, 4, 2, 20, 4, false};
     Object argb = GetCImageARGB4(rows, 2, 2, 8), ayuv = GetCImageAYUV4(pair, 2, 2, 8);
@@ -63,12 +103,20 @@
     SLOT(ResizeToOp, argb, kArgbResizeTo)(argb, &tall, 1);
     /* Output rows 0 and 1 equal source rows 0 and 1. The last padding byte becomes 0. */
     CHECK(memcmp(out, rows, 8) == 0 && memcmp(out + 12, rows + 8, 8) == 0 && out[47] == 0);
+    /* Positions 1 and 1.5 both end on source row 1, the last one, so output rows 2 and 3 repeat it. */
+    CHECK(HoldsRows(&tall, rows, tallPicks));
+    CHECK(AllBytes(out + 48, 8, 0xEE));
     g_case = "AYUV ResizeTo mode 0 interpolates at 0, 0.5 and twice 127/128, keeps padding";
     memset(out, 0xEE, sizeof out);
     SLOT(ResizeToOp, ayuv, kAyuvResizeTo)(ayuv, &wide, 0);
     /* The Y bytes of the four output pixels are 0, 127, 252, 252. Byte 16, padding, stays 0xEE. */
     CHECK(out[2] == 0 && out[6] == 127 && out[10] == 252 && out[14] == 252 && out[16] == 0xEE);
+    /* The second row rises the same way. Weighting the two source rows may round, so only the order
+       of its Y bytes is fixed here. */
+    CHECK(out[22] == 0 && out[26] > 0 && out[26] < out[30] && out[30] == out[34]);
+    CHECK(AllBytes(out + 16, 4, 0xEE) && AllBytes(out + 36, 20, 0xEE));
     ReleaseCImageARGB(argb);
     ReleaseCImageAYUV(ayuv);
+    CheckNearestShrink();
     CheckAyuvSlots();
 }
